The particle benchmark measures additive particles only. Particles of the normal material have to be drawn far ones first, so each of their frames also pays for a depth sort, and nothing here times that. A slowdown in sorting or in drawing by depth order would go unnoticed.

Please have the benchmark program also report a frame of 10,000 normal-material particles. The bare side should do the equivalent work: particles at differing depths, sorted every frame and alpha blended. The additive benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark builds its emitter from `Settings()`, and that function always sets `materialMode` to `eMaterialAdditive`. The bare side matches this with `glBlendFunc(GL_ONE, GL_ONE)`. Additive blending gives the same picture in any order, so neither side needs to order anything by depth. The figures therefore cover stepping, building quads and drawing them, but no sorting.

Normal material is the case where order matters. The emitter keeps a depth order that is valid for normal material only, and the renderer draws far particles first under that material. `TParticleSettings` also has normal as its default mode, so effects that say nothing about their material take this path. It is the more expensive path, and this program never enters it.

I pass the material mode into `Settings` and into the constructor of `TEffect`, and I register a second benchmark next to the first. Adding an `Arg` to the existing registration would be shorter, but it would append the argument to the reported name. Anyone who compares `BM_Frame10000Particles` by its full name would then lose it. A shared `RunFrames` with two thin benchmark functions keeps the old name and adds `BM_Frame10000SortedParticles`.

Changing only the emitter's mode would make the ratio misleading. Our side would sort and the bare side would not, so the ratio would mix the cost of sorting with the overhead of the system and the renderer. The bare loop therefore has to sort its own particles by `z` and blend with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. I expect the renderer to use that same pair for normal material, but this still has to be checked against its blending code.

The bare particles also need depths worth sorting. `CopyToBare` gives every particle a `vz` of 0, and the emitter's point source is at the origin, so the copies probably all start at `z` 0 and stay there. Sorting 10,000 equal keys says little. For normal material I give each particle its own depth speed, `0.004f * (float(i * 7919 % kParticles) / float(kParticles) - 0.5f)`. Since 7919 and 10000 have no common factor, the remainders are all different.

The first three particles show the effect. Today their `vz` is 0, so a step leaves their depths equal and the quads are written in the order 0, 1, 2. With normal material their speeds become -0.002, about 0.00117 and about 0.00034. If they start at `z` 0, these values are also their depths after one step. Far first means the largest `z` first, so among these three the quads are written in the order 1, 2, 0. With additive material `vz` remains 0 and the order remains 0, 1, 2.

The speeds stay small on purpose. Each step multiplies `vz` by `keep`, which is 0.999 by default, so a particle starting at 0.002 travels at most about 2 units in depth however long the benchmark runs. The particle camera stands 3 units in front of the plane `z` = 0, so a bare particle that starts on that plane never gets behind it.

The bare side sorts a vector of indices rather than the particles, as the emitter does with its record offsets. The vector is filled once in `CopyToBare` and keeps its order from frame to frame, so after the first frame `std::sort` gets input that is already nearly sorted. That is what a sensible hand-written loop would do. If it favours either side it favours the bare one, so it does not flatter our ratio.

The additive baseline must not become slower through this. Today one pass over the particles moves each of them and writes its four vertices. I take the two halves out as `Move` and `AddQuad`, and the additive branch still calls both in a single pass. Only the sorted branch splits the work into moving, sorting and building, because no quad can be written before all the new depths are known. The arithmetic in both helpers is what the loop does now.

`TEffect::Get` holds a single static effect, and its destructor sets the renderer instance to null after clearing the system. With one effect per material, the one destroyed first would leave the other to clear its pictures without an instance. The graphics references carry their own renderer, so this might be harmless, but I do not want to depend on it. The destructor sets the instance again before `system.Clear()`. The display is created before any effect, so it outlives both of them.

Each effect is a function-local static in its own branch of `Get`, so a run filtered to one benchmark builds only that effect. The screen material stays out: I take it to need no depth order, as the emitter's order is valid for normal material only, so it would mostly repeat the additive figures with another blend function. The comment at the top of the file also has to change, because it says that both sides draw additive quads.

The existing checks carry over to both benchmarks: the display and the effect must be ready, all 10,000 particles must still be alive at the end, and `RunPaired` checks for OpenGL errors. A run should list both names, each with its bare time, our time and their ratio. It is also worth running each benchmark alone through the filter and then both together under a sanitizer build, because the order in which the two effects are destroyed only matters when both exist.

@@ -1,7 +1,10 @@
 // 10,000 live particles stepped and drawn per frame through the particle system and the
 // renderer, against a bare loop that moves the same particles under the same force, builds
-// the same interleaved quads and draws them with one glDrawArrays. Both draw textured
-// additive quads under the same projection into a framebuffer of the game's size.
+// the same interleaved quads and draws them with one glDrawArrays. Both draw textured quads
+// under the same projection into a framebuffer of the game's size.
+//
+// Additive particles are drawn in any order. Particles of the normal material are drawn far
+// ones first, so there the bare loop sorts its particles by depth in every frame as well.
 //
 // Each iteration draws one bare frame and one frame of ours, so both see the same machine
 // load; the counters give both and their ratio.
@@ -28,11 +31,11 @@
 
 // Long lives in a wide cone, every slot holding a live particle. Small quads of one to four
 // pixels, so that the frame times the particles' work more than the filling of pixels.
-TParticleSettings Settings() {
+TParticleSettings Settings(int materialMode) {
     TParticleSettings s;
     s.minSize = 0.005f;
     s.maxSize = 0.02f;
-    s.materialMode = TParticleSettings::eMaterialAdditive;
+    s.materialMode = materialMode;
     s.rate = float(kParticles);
     s.minSpeed = 0.001f;
     s.maxSpeed = 0.004f;
@@ -55,7 +58,7 @@
 };
 
 struct TEffect {
-    TEffect() {
+    explicit TEffect(int materialMode) : material(materialMode) {
         TBenchDisplay& display = TBenchDisplay::Get();
         if (!display.ready) return;
         // The texture's picture makes its graphics through the run's renderer.
@@ -67,7 +70,7 @@
         if (!picture->CreateGraphics(false)) return;
         texture = GLuint(display.renderer->GetTextureId(picture->GetGraphics()));
         auto emitter = std::make_unique<TParticleEmitter>(system.GetRandom());
-        emitter->SetSettings(Settings());
+        emitter->SetSettings(Settings(material));
         emitter->SetPointSource({}, {0, 1, 0}, 3.0f, 3.0f);
         emitter->Allocate(kParticles, TParticleEmitter::eRenderQuads);
         emitter->Update();
@@ -78,24 +81,40 @@
     }
 
     ~TEffect() {
+        // The other material's effect may have ended first and cleared the instance.
+        TGraphicsInterface::SetInstance(TBenchDisplay::Get().renderer.get());
         system.Clear();
         TGraphicsInterface::SetInstance(nullptr);
     }
 
-    static TEffect& Get() {
-        static TEffect effect;
-        return effect;
-    }
+    // One effect per material, made when its benchmark first runs.
+    static TEffect& Get(int materialMode) {
+        if (materialMode == TParticleSettings::eMaterialNormal) {
+            static TEffect normal(TParticleSettings::eMaterialNormal);
+            return normal;
+        }
+        static TEffect additive(TParticleSettings::eMaterialAdditive);
+        return additive;
+    }
+
+    // Whether the particles are drawn in depth order.
+    bool Sorted() const { return material == TParticleSettings::eMaterialNormal; }
 
     void CopyToBare(const TParticleEmitter& emitter) {
         const float* records = emitter.GetParticles();
         particles.clear();
+        order.clear();
         for (int i = 0; i < emitter.GetLiveCount(); ++i) {
             const float* p = records + size_t(i) * size_t(emitter.GetStride());
             const int colour = ParticleInt(p[TParticleEmitter::eColour]);
-            particles.push_back({p[0], p[1], p[2], 0.0f, 0.002f * float(i % 3), 0.0f,
+            // Sorted particles part in depth, each at a speed of its own, in mixed order.
+            const float depthSpeed =
+                Sorted() ? 0.004f * (float(i * 7919 % kParticles) / float(kParticles) - 0.5f)
+                         : 0.0f;
+            particles.push_back({p[0], p[1], p[2], 0.0f, 0.002f * float(i % 3), depthSpeed,
                                  p[TParticleEmitter::eSize], uint8_t(colour),
                                  uint8_t(colour >> 8), uint8_t(colour >> 16)});
+            order.push_back(uint32_t(i));
         }
     }
 
@@ -107,23 +126,42 @@
         renderer.EndFrame();
     }
 
+    static void Move(TBareParticle& p, float keep, float pull) {
+        p.x += p.vx;
+        p.y += p.vy;
+        p.z += p.vz;
+        p.vx *= keep;
+        p.vy = p.vy * keep + pull;
+        p.vz *= keep;
+    }
+
+    // Writes the particle's four vertices; returns the place of the next ones.
+    static TQuadVertex* AddQuad(TQuadVertex* vertex, const TBareParticle& p) {
+        *vertex++ = {0, 0, p.r, p.g, p.b, 255, p.x - p.size, p.y + p.size, p.z};
+        *vertex++ = {1, 0, p.r, p.g, p.b, 255, p.x + p.size, p.y + p.size, p.z};
+        *vertex++ = {1, 1, p.r, p.g, p.b, 255, p.x + p.size, p.y - p.size, p.z};
+        *vertex++ = {0, 1, p.r, p.g, p.b, 255, p.x - p.size, p.y - p.size, p.z};
+        return vertex;
+    }
+
     void DrawBare() {
-        const TParticleSettings s = Settings();
+        const TParticleSettings s = Settings(material);
         const float keep = s.forceBlend;
         const float pull = (1.0f - keep) * s.force.y;
         quads.resize(particles.size() * 4);
         TQuadVertex* vertex = quads.data();
-        for (TBareParticle& p : particles) {
-            p.x += p.vx;
-            p.y += p.vy;
-            p.z += p.vz;
-            p.vx *= keep;
-            p.vy = p.vy * keep + pull;
-            p.vz *= keep;
-            *vertex++ = {0, 0, p.r, p.g, p.b, 255, p.x - p.size, p.y + p.size, p.z};
-            *vertex++ = {1, 0, p.r, p.g, p.b, 255, p.x + p.size, p.y + p.size, p.z};
-            *vertex++ = {1, 1, p.r, p.g, p.b, 255, p.x + p.size, p.y - p.size, p.z};
-            *vertex++ = {0, 1, p.r, p.g, p.b, 255, p.x - p.size, p.y - p.size, p.z};
+        if (Sorted()) {
+            for (TBareParticle& p : particles) Move(p, keep, pull);
+            // Far particles, those of the largest z, first.
+            std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+                return particles[a].z > particles[b].z;
+            });
+            for (uint32_t index : order) vertex = AddQuad(vertex, particles[index]);
+        } else {
+            for (TBareParticle& p : particles) {
+                Move(p, keep, pull);
+                vertex = AddQuad(vertex, p);
+            }
         }
         bare.Begin();
         glMatrixMode(GL_PROJECTION);
@@ -131,7 +169,10 @@
         glLoadMatrixf(ParticleProjection(TBenchDisplay::kRenderWidth,
                                           TBenchDisplay::kRenderHeight).m.data());
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBlendFunc(GL_ONE, GL_ONE);
+        if (Sorted())
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        else
+            glBlendFunc(GL_ONE, GL_ONE);
         glInterleavedArrays(GL_T2F_C4UB_V3F, 0, quads.data());
         glDrawArrays(GL_QUADS, 0, GLsizei(quads.size()));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -142,25 +183,37 @@
         bare.Present();
     }
 
+    const int material;
     TParticleSystem system;
     std::vector<TBareParticle> particles;
+    // Indices of the bare particles in drawing order, kept from frame to frame.
+    std::vector<uint32_t> order;
     std::vector<TQuadVertex> quads;
     GLuint texture = 0;
     TBareFramebuffer bare;
     bool ready = false;
 };
 
-void BM_Frame10000Particles(benchmark::State& state) {
-    if (!BenchCheck(state, TBenchDisplay::Get().ready && TEffect::Get().ready,
+void RunFrames(benchmark::State& state, int materialMode) {
+    if (!BenchCheck(state, TBenchDisplay::Get().ready && TEffect::Get(materialMode).ready,
                     "needs a display with OpenGL (run under xvfb-run)")) {
         return;
     }
-    TEffect& effect = TEffect::Get();
+    TEffect& effect = TEffect::Get(materialMode);
     RunPaired(
         state, [&] { effect.DrawBare(); }, [&] { effect.DrawOurs(); });
     BenchCheck(state, effect.system.GetEmitter(0).GetLiveCount() == kParticles,
                "the particles did not all live");
 }
+
+void BM_Frame10000Particles(benchmark::State& state) {
+    RunFrames(state, TParticleSettings::eMaterialAdditive);
+}
 BENCHMARK(BM_Frame10000Particles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Frame10000SortedParticles(benchmark::State& state) {
+    RunFrames(state, TParticleSettings::eMaterialNormal);
+}
+BENCHMARK(BM_Frame10000SortedParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
